The end-to-end tests for the media commands leave gaps in the output forms that scripts rely on. Nothing checks `media get` or `media appears-in` with `--jq`, `media get --quiet` for an item that already has a source or for one that has no files, or the table and `--quiet` output of `media list --referenced`. A fractional ID is not checked in JSON output, and neither is a one-language `media delete` with `--quiet` or `--jq`. Please cover these cases with exact output and request logs, so that a change in them cannot slip through.

The media commands have several output forms: human text, an enveloped `--json`, a bare `--quiet` document and a `--jq` selection. The existing cases pick one to three forms for each command, so a command can be correct in the form that is checked and wrong in another. The forms that are missing are mostly the ones that scripts read, and a small change in their shape breaks a script without any error.

The clearest example is `media get`. The comment below the list and get cases says that item 43 with `--quiet` prints the filled-in item as indented JSON, and that item 44 has no source key and prints as aligned lines. That leaves two questions open. One is whether 44 also lacks the key in JSON. The other is whether an item that arrives with its own source keeps it.

The second question matters because `get` modifies the item before printing it. Item 43 has a null source and a file ID for `en`, so the command derives `{"en":"upload"}`. Item 42 is seeded with `{"en": "url"}`. If the fill-in step ever overwrote existing sources, the case for 43 would still pass. I therefore want 42 printed in full with `--quiet`, with `"en": "url"` nested under `source`.

For 44 the expected document has four keys in name order: `id`, `name`, `position` and `type`. The human form already prints exactly those four fields for the same item. The JSON form is worth its own case because a stray `"source": null` or `"source": {}` could plausibly be hidden by a human formatter, whereas an exact comparison of the JSON text shows it immediately.

The third `get` case selects `.source` from item 43 with `--jq` and expects `{"en":"upload"}` on one line. It pins the order of two steps: the source has to be filled in before the expression is evaluated. If the expression ran on the raw item, the seeded null would be selected instead. The filtered list already yields `{"de":"upload"}` on one line, so I expect the same compact form here.

For `appears-in`, the comment says that the reply passes through unchanged, and today that rests on one `--quiet` run. I add a `--jq .screens` run with its own reply: one collection with ID 5, and two screens with IDs 9 and 4 in that order. The expected output is `[{"id":9},{"id":4}]`. Using 9 before 4 means that any sorting of the reply would show up, and the collection proves that the selection really drops the other key.

I considered reusing the reply of the existing `appears-in` case through a shared constant. I decided against it because I want different data: a single screen says nothing about order. The route is short enough to stand inline, and inline is how that kind of script is written in this table, so a reader sees the input next to the output.

The where-used filters need the most care. `ReferencedJSONHasNoMeta` covers `--referenced` in the enveloped form, but the table and the bare form of that filter are not covered. Both new runs use `kLibrary` and the same search and sort flags, so they must leave the same request log, `kLibraryWalk`. That also shows that the choice of output form does not alter which requests are sent.

The expected table follows from the column rule that the existing tables obey: each column is as wide as its widest cell plus two spaces. The IDs are `1` and `x9`, so the ID column takes four characters. The longest name is `Text id` with seven characters, so NAME takes nine. The only type is `image`, so TYPE takes seven, and `x9` has no type and prints `-`. Neither item has a primary language, so the last cell is `-` in both rows.

For `--referenced --quiet` I expect a bare array of the same two items, indented by two spaces, without `data` or `meta`. This form shows that the ID `1` stays a number while `x9` stays a string, which the table cannot show. It also pins that the null meta belongs to the envelope alone and does not leak into the bare document.

The fractional ID is the subtle case. The unreferenced table prints `5.7`, although the lookup for that item goes to `/5/appears_in`. A table cell is text, so it says little about what the JSON output holds. Selecting `{id, name}` from each item of `--unreferenced` should give `[{"id":2,"name":"Two"},{"id":5.7,"name":"Float id"}]`. If the truncated lookup ID were ever written back into the item, this would turn into `"id":5` and the case would fail.

For a one-language delete, the human and `--json` forms are probably enough to protect the message and the envelope, but the bare form and a selection are unchecked. With `--quiet` I expect `deleted`, the string ID `42` and `language` as a single object. With `--jq "{id, language}"` I expect `{"id":"42","language":"fr"}`. I select an object and not a lone string on purpose, because whether a lone string is printed with quotes is a separate question that nothing here settles.

Both delete cases expect the single request `DELETE /api/public/media_items/42?language=fr` and nothing after it. `RunCommandCase` compares the full request list, so an unwanted read-back GET would fail them. The default for `err` in `CommandCase` is an exact empty text, so the successful runs also assert that nothing is written to standard error without my having to say so in each case.

I keep to successful runs here. How errors look under `--quiet` or `--jq` is a different question, and I would have to check the command's error path before expecting any exact text. The two comments that summarise the list and filter tables need a few more words, because they explain the expected values and a reader will look there first. Every check that exists now stays as strict as it is. The new cases probably pass against the present program, since each expected text combines behaviour that is already pinned, but they still have to be run.

@@ -60,6 +60,35 @@
                   "  \"type\": \"audio\"\n"
                   "}\n"),
      .requests = {"GET /api/public/media_items/43"}},
+    {.name = "GetFillsInSourceJQ",
+     .args = {"media", "get", "43", "--jq", ".source"},
+     .script = kSeeded,
+     .out = Exact(R"({"en":"upload"})" "\n"),
+     .requests = {"GET /api/public/media_items/43"}},
+    {.name = "GetKeepsItsOwnSource",
+     .args = {"media", "get", "42", "--quiet"},
+     .script = kSeeded,
+     .out = Exact("{\n"
+                  "  \"id\": 42,\n"
+                  "  \"name\": \"Gate\",\n"
+                  "  \"position\": 1,\n"
+                  "  \"primary_language\": \"en\",\n"
+                  "  \"source\": {\n"
+                  "    \"en\": \"url\"\n"
+                  "  },\n"
+                  "  \"type\": \"image\"\n"
+                  "}\n"),
+     .requests = {"GET /api/public/media_items/42"}},
+    {.name = "GetWithoutFilesQuiet",
+     .args = {"media", "get", "44", "--quiet"},
+     .script = kSeeded,
+     .out = Exact("{\n"
+                  "  \"id\": 44,\n"
+                  "  \"name\": \"Map\",\n"
+                  "  \"position\": 3,\n"
+                  "  \"type\": \"map\"\n"
+                  "}\n"),
+     .requests = {"GET /api/public/media_items/44"}},
     {.name = "GetWithoutFilesKeepsNoSource",
      .args = {"media", "get", "44"},
      .script = kSeeded,
@@ -85,12 +114,20 @@
                   "  ]\n"
                   "}\n"),
      .requests = {"GET /api/public/media_items/42/appears_in"}},
+    {.name = "AppearsInJQ",
+     .args = {"media", "appears-in", "42", "--jq", ".screens"},
+     .script = R"({"routes": [{"method": "GET", "path": "/api/public/media_items/42/appears_in",
+                   "reply": {"json": {"collections": [{"id": 5}],
+                                      "screens": [{"id": 9}, {"id": 4}]}}}]})",
+     .out = Exact(R"([{"id":9},{"id":4}])" "\n"),
+     .requests = {"GET /api/public/media_items/42/appears_in"}},
 };
 
-// Get 43 with --quiet prints the filled-in item as indented JSON in key order, while 44, having no
-// files, keeps no source key and prints as aligned "key: value" lines. A second ID is refused with
-// status 2, where the API failures in this file exit with 1, and appears-in passes the where-used
-// reply through unchanged.
+// Get 43 with --quiet prints the filled-in item as indented JSON in key order, and --jq sees the
+// filled-in source too. 42 keeps the source it came with, while 44, having no files, has no source
+// key in JSON nor in its aligned "key: value" lines. A second ID is refused with status 2, where
+// the API failures in this file exit with 1, and appears-in passes the where-used reply through
+// unchanged, its lists in the order of the reply.
 class MediaListGet : public ::testing::TestWithParam<CommandCase> {};
 // Each instantiation hands its one case to RunCommandCase.
 TEST_P(MediaListGet, Run) { RunCommandCase(GetParam()); }
@@ -157,6 +194,30 @@
                   "2    Two       audio  -\n"
                   "5.7  Float id  -      -\n"),
      .requests = kLibraryWalk},
+    {.name = "ReferencedHuman",
+     .args = {"media", "list", "--referenced", "--q", "gate", "--sort-field", "name",
+              "--sort-direction", "asc"},
+     .script = kLibrary,
+     .out = Exact("ID  NAME     TYPE   PRIMARY_LANGUAGE\n"
+                  "1   One      image  -\n"
+                  "x9  Text id  -      -\n"),
+     .requests = kLibraryWalk},
+    {.name = "ReferencedQuiet",
+     .args = {"media", "list", "--referenced", "--quiet", "--q", "gate", "--sort-field", "name",
+              "--sort-direction", "asc"},
+     .script = kLibrary,
+     .out = Exact("[\n"
+                  "  {\n"
+                  "    \"id\": 1,\n"
+                  "    \"name\": \"One\",\n"
+                  "    \"type\": \"image\"\n"
+                  "  },\n"
+                  "  {\n"
+                  "    \"id\": \"x9\",\n"
+                  "    \"name\": \"Text id\"\n"
+                  "  }\n"
+                  "]\n"),
+     .requests = kLibraryWalk},
     {.name = "ReferencedJSONHasNoMeta",
      .args = {"media", "list", "--referenced", "--json", "--q", "gate", "--sort-field", "name",
               "--sort-direction", "asc"},
@@ -181,6 +242,12 @@
               "--sort-field", "name", "--sort-direction", "asc"},
      .script = kLibrary,
      .out = Exact(R"({"de":"upload"})" "\n"),
+     .requests = kLibraryWalk},
+    {.name = "UnreferencedJQKeepsFloatID",
+     .args = {"media", "list", "--unreferenced", "--jq", "[.[] | {id, name}]", "--q", "gate",
+              "--sort-field", "name", "--sort-direction", "asc"},
+     .script = kLibrary,
+     .out = Exact(R"([{"id":2,"name":"Two"},{"id":5.7,"name":"Float id"}])" "\n"),
      .requests = kLibraryWalk},
     {.name = "FirstFailedLookupEndsTheList",
      .args = {"media", "list", "--referenced"},
@@ -199,9 +266,10 @@
 };
 
 // Giving both filters is refused with status 1, naming --unreferenced first though it was passed
-// second. The filtered JSON carries a null meta, and the unreferenced item 2 gets source
-// {"de":"upload"} from its de file. A 500 on item 8's lookup ends the run with nothing printed and
-// item 9 never asked, and an empty library prints only the header.
+// second. The filtered JSON carries a null meta, which --quiet leaves out with the envelope, and
+// the unreferenced item 2 gets source {"de":"upload"} from its de file. The ID 5.7 stays 5.7 in
+// JSON although its lookup asks for 5. A 500 on item 8's lookup ends the run with nothing printed
+// and item 9 never asked, and an empty library prints only the header.
 class MediaListFilters : public ::testing::TestWithParam<CommandCase> {};
 TEST_P(MediaListFilters, Run) { RunCommandCase(GetParam()); }
 // One test per element of kFilters, named by CaseName().
@@ -272,6 +340,20 @@
                   "  },\n"
                   "  \"meta\": null\n"
                   "}\n"),
+     .requests = {"DELETE /api/public/media_items/42?language=fr"}},
+    {.name = "DeleteOneLanguageQuiet",
+     .args = {"media", "delete", "42", "--lang", "fr", "--quiet"},
+     .script = kDeleteIgnored,
+     .out = Exact("{\n"
+                  "  \"deleted\": true,\n"
+                  "  \"id\": \"42\",\n"
+                  "  \"language\": \"fr\"\n"
+                  "}\n"),
+     .requests = {"DELETE /api/public/media_items/42?language=fr"}},
+    {.name = "DeleteOneLanguageJQ",
+     .args = {"media", "delete", "42", "--lang", "fr", "--jq", "{id, language}"},
+     .script = kDeleteIgnored,
+     .out = Exact(R"({"id":"42","language":"fr"})" "\n"),
      .requests = {"DELETE /api/public/media_items/42?language=fr"}},
     {.name = "DeleteFails",
      .args = {"media", "delete", "42"},
